The evaluation states several colour-symmetric rules more than once. The fixed patterns give every trapped-piece, blocked-pawn and shut-in-rook rule separately for white and black, each with its own hand-worked square numbers. The drawish piece sets and their scales sit in one long condition chain, and the king-and-pawn ending turns its squares in two near-identical steps. A correction to one copy can silently miss the other. Each of these rules should be stated once and hold for both colours, with scales easy to read and extend. Every score must stay exactly as it is today.

The fixed-pattern code, patternTerms, works from white's view and writes each rule twice. A white knight on square 48 with black pawns on 49 and 40 costs white 100, and a black knight on square 8 with white pawns on 9 and 16 gives white 100. These are one chess rule, but the code holds two sets of literals and two signs. The centre pawns, the trapped bishops and the rook shut in by its king follow the same model.

The risk is in maintenance, not in today's results. I compared the black squares with the white ones, and each black square is the white square with its rank flipped, that is, the number xor 56: 11 becomes 51, 19 becomes 43, 41 becomes 17, and 47 becomes 23. So the two halves agree today. However, nothing in the code makes them agree, and someone who tunes a penalty or adds a pattern has to do that arithmetic again and remember the opposite sign.

The clearest shape is therefore a function that scores one colour. patternPenalty takes the colour us, reads that colour's pieces as own and the opponent's as enemy, and writes every square as white sees it. It returns zero or a negative number. The caller adds white's result to mg and subtracts black's, which restores the two signs that patternTerms spells out by hand.

The king test needs the most care, because the two colours phrase it differently. White uses wk <= 2 for one wing and wk >= 5 && wk <= 7 for the other, while black uses bk >= 56 && bk <= 58 and bk >= 61. Once black's king square is flipped by 56, squares 56 to 58 become 0 to 2 and squares 61 to 63 become 5 to 7. White's two conditions then describe black exactly, given that a king square lies in 0..63. The upper bound of 7 has to stay, because it keeps a king that has left the first rank out of the rule.

A concrete position shows that the signs work out. Take a black knight on square 8 and white pawns on squares 9 and 16. Today the rule for bn adds 100 to v. With the per-colour function, the call for black tests its knight at 48 ^ 56, which is 8, and white's pawns at 49 ^ 56 and 40 ^ 56, which are 9 and 16. The function returns -100 if no other pattern applies, and subtracting that gives mg the same +100.

The second repetition is in endgameRules. It computes white and black as two halves of materialSignature and then runs a chain of sidesAre calls grouped by outcome: a draw, scale 2, scale 4 or scale 8. Each call pairs two sets, so the chain is really a list of data written as control flow. Finding the scale of one ending means reading through several wrapped conditions, and adding an ending means extending one of them in the right branch.

I want that list as a constexpr table, endingScales, where each row holds two piece sets and a scale, with 0 for a dead draw. A single loop calls sidesAre, which already accepts the two sets in either order, so a row covers both colours. The comparison is of exact sets, and no two rows hold the same pair, so at most one row can match any position and the order of the rows has no effect on the result.

The zero rows need separate handling. Today the four drawn pairs return 0 from endgameRules, which makes the verdict final. It is tempting to write *scale = 0 and return NO_VERDICT for them as well, but then the score would go through whatever evaluate still applies after scaling, and the strength limit probably adds its noise there. So the loop returns 0 when the matched scale is 0, and only the other rows set *scale and return NO_VERDICT.

For a nonzero row, take a white rook against a black knight. The chain today matches ONE_ROOK with ONE_KNIGHT, sets *scale to 8 and falls through to NO_VERDICT. The loop finds the row with the same two sets, sets *scale to 8 and returns NO_VERDICT. With the colours exchanged, sidesAre matches through its second comparison, so the scale is again 8.

The last three branches of the chain are a different kind of rule: a lone queen, rook or pawn against a bare king. Each one tests for an empty opposing set and then works out the stronger side with the same white ? WHITE : BLACK expression. I prefer to keep these out of the table, since they call functions instead of choosing a scale. If both sets are non-empty there is no such ending. Otherwise the stronger side is found once, and white | black is simply its piece set, so a switch can choose between mopUp with 975, mopUp with 500 and pawnEnding. If both sets are empty, the switch is never reached, because the first rule has already returned 0, as it does today.

pawnEnding contains a smaller copy of the flipping problem. It applies ^= 56 to p, s and w for a black pawn side, then ^= 7 to the same three when the pawn is on files e to h. Since 56 leaves the low three bits alone, the file test gives the same answer before or after the rank flip. Both steps can therefore be combined into one xor mask and applied once. A black pawn on square 55 becomes 15 and then 8 today. The combined mask is 56 ^ 7, which is 63, and 55 ^ 63 is also 8.

Two small helpers support this. rankFlip gives 0 for white and 56 for black, and it serves both the patterns and the pawn ending. pieceSet returns one colour's half of materialSignature, so the shift by 32 is written in one place. The material loop in evaluate can use it for counts too. That loop reads only four bits above bit 8, which lie inside HALF_MASK, so the extra masking does not change the bishop-pair test.

I considered going further and folding the side-to-move sign of mopUp and pawnEnding into a shared helper. Those are single short expressions without duplicated data, so a helper would gain little. I also leave the penalties, the scales and the meaning of endgameRules alone, because this work is only safe to review if no score moves. The cost should stay about the same: the loop does the comparisons that the chain does, and each call to patternPenalty checks half of the patterns.

The tests should pin exact equality. The program already compares evaluate with a composed score that includes an expected pattern value, and it has a symmetry test for mirrored positions. Useful cases would place each pattern for white and for black, put a king on each end of both wing ranges, and check every row of the ending table with the colours in both orders. The four drawn pairs deserve a check with the strength limit on, since that is where a scale of 0 could be confused with a final 0. A pawn ending for a black pawn on files e to h covers the combined mask.

@@ -28,6 +28,31 @@
 // Result of the endgame rules when they decide the score on their own.
 constexpr int NO_VERDICT = -100000;
 
+// Scale of a small ending (out of SCALE_FULL; 0 is a dead draw) by the exact
+// piece sets of the two sides, kings aside, in either order.
+struct EndingScale {
+  u64 one;
+  u64 other;
+  int scale;
+};
+constexpr EndingScale endingScales[] = {
+    {TWO_KNIGHTS, 0, 0},
+    {ONE_KNIGHT, ONE_KNIGHT, 0},
+    {ONE_KNIGHT, ONE_BISHOP, 0},
+    {ONE_BISHOP, ONE_BISHOP, 0},
+    {TWO_KNIGHTS, TWO_KNIGHTS, 2},
+    {ONE_KNIGHT, TWO_KNIGHTS, 2},
+    {ONE_KNIGHT, KNIGHT_BISHOP, 2},
+    {ONE_BISHOP, TWO_KNIGHTS, 2},
+    {ONE_BISHOP, KNIGHT_BISHOP, 2},
+    {TWO_BISHOPS, ONE_KNIGHT, 4},
+    {TWO_BISHOPS, ONE_BISHOP, 4},
+    {ONE_KNIGHT, ONE_PAWN, 8},
+    {ONE_BISHOP, ONE_PAWN, 8},
+    {ONE_ROOK, ONE_KNIGHT, 8},
+    {ONE_ROOK, ONE_BISHOP, 8},
+};
+
 // Distance of a lone king from the corners, for driving it to the edge.
 constexpr int mopUpQuarter[4][4] = {{80, 70, 60, 50}, {70, 60, 40, 30}, {60, 40, 20, 10}, {50, 30, 10, 0}};
 // Bonus for the attacking king standing close, by king distance.
@@ -45,6 +70,14 @@
   df = df < 0 ? -df : df;
   dr = dr < 0 ? -dr : dr;
   return df > dr ? df : dr;
+}
+
+// Xor mask that turns a square between white's view and colour c's view.
+inline int rankFlip(int c) { return c == WHITE ? 0 : 56; }
+
+// Piece counts of colour c, kings aside: its half of materialSignature.
+inline u64 pieceSet(const Board& board, int c) {
+  return (board.materialSignature >> (c == WHITE ? 32 : 0)) & HALF_MASK;
 }
 
 // True when the two sides' piece sets are x and y, in either order.
@@ -67,16 +100,10 @@
   int s = board.kingSquare[strong];
   int w = board.kingSquare[weak];
   // Turn the board so that the pawn runs up the board on files a-d.
-  if (strong == BLACK) {
-    p ^= 56;
-    s ^= 56;
-    w ^= 56;
-  }
-  if ((p & 7) > 3) {
-    p ^= 7;
-    s ^= 7;
-    w ^= 7;
-  }
+  int turn = rankFlip(strong) ^ ((p & 7) > 3 ? 7 : 0);
+  p ^= turn;
+  s ^= turn;
+  w ^= turn;
   int toMove = board.side == strong ? 1 : 0;
   if (!kpkIsWin(toMove, p, s, w)) return 0;
   int value = 100 + 8 * (p >> 3);
@@ -92,66 +119,52 @@
     return 0;
 
   // 2. Exact piece sets, kings aside.
-  u64 white = (board.materialSignature >> 32) & HALF_MASK;
-  u64 black = board.materialSignature & HALF_MASK;
-  if (sidesAre(white, black, TWO_KNIGHTS, 0) || sidesAre(white, black, ONE_KNIGHT, ONE_KNIGHT) ||
-      sidesAre(white, black, ONE_KNIGHT, ONE_BISHOP) || sidesAre(white, black, ONE_BISHOP, ONE_BISHOP))
-    return 0;
-  if (sidesAre(white, black, TWO_KNIGHTS, TWO_KNIGHTS) || sidesAre(white, black, ONE_KNIGHT, TWO_KNIGHTS) ||
-      sidesAre(white, black, ONE_KNIGHT, KNIGHT_BISHOP) || sidesAre(white, black, ONE_BISHOP, TWO_KNIGHTS) ||
-      sidesAre(white, black, ONE_BISHOP, KNIGHT_BISHOP)) {
-    *scale = 2;
-  } else if (sidesAre(white, black, TWO_BISHOPS, ONE_KNIGHT) || sidesAre(white, black, TWO_BISHOPS, ONE_BISHOP)) {
-    *scale = 4;
-  } else if (sidesAre(white, black, ONE_KNIGHT, ONE_PAWN) || sidesAre(white, black, ONE_BISHOP, ONE_PAWN) ||
-             sidesAre(white, black, ONE_ROOK, ONE_KNIGHT) || sidesAre(white, black, ONE_ROOK, ONE_BISHOP)) {
-    *scale = 8;
-  } else if (sidesAre(white, black, ONE_QUEEN, 0)) {
-    return mopUp(board, white ? WHITE : BLACK, 975);
-  } else if (sidesAre(white, black, ONE_ROOK, 0)) {
-    return mopUp(board, white ? WHITE : BLACK, 500);
-  } else if (sidesAre(white, black, ONE_PAWN, 0)) {
-    return pawnEnding(board, white ? WHITE : BLACK);
-  }
-  return NO_VERDICT;
-}
-
-// Fixed patterns that the other terms miss (blocked centre pawns, trapped
-// pieces, a rook shut in by its own king), white's view.
-int patternTerms(const Board& board) {
-  const u8* sq = board.squares;
-  u64 wp = board.pieces[WHITE][PAWN];
-  u64 bp = board.pieces[BLACK][PAWN];
-  u64 wn = board.pieces[WHITE][KNIGHT], bn = board.pieces[BLACK][KNIGHT];
-  u64 wb = board.pieces[WHITE][BISHOP], bb = board.pieces[BLACK][BISHOP];
-  u64 wr = board.pieces[WHITE][ROOK], br = board.pieces[BLACK][ROOK];
-  auto on = [](u64 set, int s) { return (set >> s) & 1; };
+  u64 white = pieceSet(board, WHITE);
+  u64 black = pieceSet(board, BLACK);
+  for (const EndingScale& ending : endingScales) {
+    if (!sidesAre(white, black, ending.one, ending.other)) continue;
+    if (ending.scale == 0) return 0;
+    *scale = ending.scale;
+    return NO_VERDICT;
+  }
+
+  // 3. A lone queen, rook or pawn against a bare king.
+  if (white != 0 && black != 0) return NO_VERDICT;
+  int strong = white ? WHITE : BLACK;
+  switch (white | black) {
+    case ONE_QUEEN: return mopUp(board, strong, 975);
+    case ONE_ROOK: return mopUp(board, strong, 500);
+    case ONE_PAWN: return pawnEnding(board, strong);
+    default: return NO_VERDICT;
+  }
+}
+
+// Penalties (0 or negative) of colour us for fixed patterns that the other
+// terms miss (blocked centre pawns, trapped pieces, a rook shut in by its own
+// king). Squares are written as white sees them and flipped for black.
+int patternPenalty(const Board& board, int us) {
+  int flip = rankFlip(us);
+  const u64* own = board.pieces[us];
+  const u64* enemy = board.pieces[us ^ 1];
+  auto on = [flip](u64 set, int s) { return (set >> (s ^ flip)) & 1; };
   int v = 0;
 
   // 1. Centre pawns on their start squares behind a piece (d2/d3, e2/e3).
-  if (on(wp, 11) && sq[19]) v -= 20;
-  if (on(wp, 12) && sq[20]) v -= 20;
-  if (on(bp, 51) && sq[43]) v += 20;
-  if (on(bp, 52) && sq[44]) v += 20;
+  if (on(own[PAWN], 11) && board.squares[19 ^ flip]) v -= 20;
+  if (on(own[PAWN], 12) && board.squares[20 ^ flip]) v -= 20;
 
   // 2. Knights caught in the enemy's corner (a7 with b7/a6, h7 with g7/h6).
-  if (on(wn, 48) && on(bp, 49) && on(bp, 40)) v -= 100;
-  if (on(wn, 55) && on(bp, 54) && on(bp, 47)) v -= 100;
-  if (on(bn, 8) && on(wp, 9) && on(wp, 16)) v += 100;
-  if (on(bn, 15) && on(wp, 14) && on(wp, 23)) v += 100;
+  if (on(own[KNIGHT], 48) && on(enemy[PAWN], 49) && on(enemy[PAWN], 40)) v -= 100;
+  if (on(own[KNIGHT], 55) && on(enemy[PAWN], 54) && on(enemy[PAWN], 47)) v -= 100;
 
   // 3. Bishops trapped behind a pawn (a7 by b6, h7 by g6).
-  if (on(wb, 48) && on(bp, 41)) v -= 100;
-  if (on(wb, 55) && on(bp, 46)) v -= 100;
-  if (on(bb, 8) && on(wp, 17)) v += 100;
-  if (on(bb, 15) && on(wp, 22)) v += 100;
+  if (on(own[BISHOP], 48) && on(enemy[PAWN], 41)) v -= 100;
+  if (on(own[BISHOP], 55) && on(enemy[PAWN], 46)) v -= 100;
 
   // 4. A rook locked in the corner by its uncastled king.
-  int wk = board.kingSquare[WHITE], bk = board.kingSquare[BLACK];
-  if (wk <= 2 && (on(wr, 0) || on(wr, 1))) v -= 50;
-  if (wk >= 5 && wk <= 7 && (on(wr, 6) || on(wr, 7))) v -= 50;
-  if (bk >= 56 && bk <= 58 && (on(br, 56) || on(br, 57))) v += 50;
-  if (bk >= 61 && (on(br, 62) || on(br, 63))) v += 50;
+  int king = board.kingSquare[us] ^ flip;
+  if (king <= 2 && (on(own[ROOK], 0) || on(own[ROOK], 1))) v -= 50;
+  if (king >= 5 && king <= 7 && (on(own[ROOK], 6) || on(own[ROOK], 7))) v -= 50;
   return v;
 }
 
@@ -169,7 +182,7 @@
   // a small bonus for the move.
   i32 adjusted[2];
   for (int c = BLACK; c <= WHITE; c++) {
-    u64 counts = board.materialSignature >> (c == WHITE ? 32 : 0);
+    u64 counts = pieceSet(board, c);
     adjusted[c] = board.material[c];
     if (((counts >> 8) & 15) >= 2) adjusted[c] += 50;
     if (board.pieces[c][PAWN] == 0) adjusted[c] -= 50;
@@ -177,7 +190,7 @@
   i32 base = adjusted[WHITE] - adjusted[BLACK] + (board.side == WHITE ? 5 : -5);
   i32 eg = base;
   // 3. Fixed patterns, middle game only.
-  i32 mg = base + patternTerms(board);
+  i32 mg = base + patternPenalty(board, WHITE) - patternPenalty(board, BLACK);
 
   // 4. Pawn structure and passed pawns.
   u64 pawnAttacked[2];
